The run-control tests exercise going on with a cancelled run only for a CSV, and only with Yes to the offer. Declining the offer, a different search, a cancelled workbook, the UTF-8 list and a new-only run on a site that has gained postings have no test here. The new-only case also says that nothing is fetched again without checking it. Please cover these cases, including the kept file form and the untouched interrupted file. Users' files depend on these paths. A list mismatch should also name the line that differs.

The test of a cancelled run holds the first detail request at the local site, cancels, and then answers Yes to the offer to go on. After that it ticks `chkOnlyNew` and expects `kResultNothingNew`. That covers one path through the start of a run. The user can also answer No, change the search first, or have chosen another form of list, and each of these decides which file is written and what it holds.

The new-only part has a gap of its own. Its comment says that nothing is fetched again, but the checks look only at the result code, the message, the empty `new.csv` and the saved setting. A product that downloaded every detail page again and then dropped the lines would pass. `RequestGate` already counts matching requests even after it has been released, so reading `matches()` before and after that run is enough to pin the claim down.

The other half of new-only is the case where the site really has gained postings. `RunSetup` has no way to ask for that, because its `options` function sets only the posting count, the known job-seeker number, the request log and the fault fields. `DemoSiteOptions` already offers `addPerSearch`, which makes every search after the first one add postings at the end of the list. I therefore pass this value through the constructor as a last parameter with default 0, and the existing constructions keep their meaning.

Take a site with 20 postings and 10 added per search. The first run writes whatever the conditions match among the 20. The second search lists up to 30, and the new file must hold exactly the matching postings after the ones already known. I repeat this for a third run, because only then does the test show that a new-only run also remembers what it wrote. The totals stay below the default page size of 50, so the case is about the history and not about paging.

Not every generated posting has to match the conditions, so I do not write a literal 10 into the expectation. The test notes `hits().size()` before each run, requires that it has grown afterwards, and compares the file with the expected lines from that index on. This works because the site lists added postings after the others.

Several cases need the same opening: start, wait until the first detail request is held, cancel with Yes, release, wait for the end. I move it into `cancelAtTheFirstPosting` instead of copying it three times. It sets `gate.holds` itself and also requires `kResultCancelled`, which the present sequence does not check. The gate stays open once released, so the function is good for one use per setup, and its comment says so.

There is one timing detail in that function. The window learns through a queued signal that retrieval has started, and a Cancel during the warm-up asks no question. The gate can be reached between two turns of the event loop, so I process events once more before `cancelRun()`. Otherwise the prepared Yes could stay in the queue and answer a later question by mistake.

The comparison of lines also deserves one form. The two present loops compare element by element, one on decoded text and one on raw bytes, and neither says which line was wrong. `FirstDifference` compares the bytes and returns a readable text, or an empty one when both lists agree. For the lines `a`, `b` against the expected `a`, `c` it gives "line 2: b instead of c", and a missing third line shows as "(no line)". With the old loops the same mismatch shows at most the two values, without their position.

Using the byte comparison in the full run is not a loosening. Equal bytes decode to equal text, so it is at least as strict as comparing the decoded strings. The size check stays in the full run. In the cancelled-run test `FirstDifference` covers the size, because it walks to the longer of the two lists.

For the declined offer I first change the free word. That makes it a different search, so Start must go straight to the save dialog, which the test leaves cancelled. With the word cleared the offer must come back. Answering No must then lead to the save dialog and a whole run into `other.csv`, while the bytes of the interrupted `list.csv` stay as they were. That last check matters most, since a mix-up there would damage a file that the user wanted to keep.

For a workbook, the rows of an unfinished run live in a journal beside it, and going on depends on that journal. The test cancels a workbook run, reads the workbook to see that it opens with the header and at most one row, and then goes on. The finished rows must equal those of an uninterrupted run into `whole.xlsx`. Comparing the two catches a repeated or lost row, which a count alone could miss if one of each occurred. It also expects exactly two dialogs, the offer and the closing question, so no file is asked for.

The UTF-8 list is the form between the Shift-JIS CSV and the workbook, so I take file type 1 for it. That index is an inference from the order of `OutputFormat` and from the workbook being type 2, and the check of the kept `outputFormat` would expose a wrong guess. `SameButForCodePage932` already knows the allowed differences between the two encodings, so the test uses it instead of restating them. A further run without a chosen type must write the same bytes, which shows that the form is kept.

I considered adding a run from a start position as well. What the first written line is then depends on how the product maps a multiple of 30 onto pages of another size, and I would have to guess at it. I leave it out, because a test built on a guess is worse than none.

Everything stays within the test program, and no product behaviour changes. The present cases keep their expectations: the offer is still checked by title and text, now in `IsResumeOffer`, which also requires that it is a question. The opening comment gains the new subjects so that it still describes what the tests cover. The workbook case needs the same reader script that the existing workbook test already relies on.

@@ -1,6 +1,7 @@
 // The main window's run control against a local site: the checks of Start,
 // the output file, the warm-up, whole runs, Cancel, closing during a run,
-// and the guards around the worker's start and end.
+// going on with a cancelled run, runs for new postings only, the forms of the
+// list, and the guards around the worker's start and end.
 
 #include "DemoPages.h"
 #include "DemoSite.h"
@@ -123,6 +124,28 @@
     return Utf8ToShiftJis(line);
 }
 
+// Where the lines (code page 932) first differ from the expected ones, to be
+// read in a failure message; empty when they are the same.
+static QString FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    const auto shown = [](const std::vector<std::string>& from, size_t i) {
+        return i < from.size() ? ShiftJisToQString(from[i]) : QStringLiteral("(no line)");
+    };
+    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        if (i >= lines.size() || i >= expected.size() || lines[i] != expected[i])
+            return QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral(": ") + shown(lines, i)
+                + QStringLiteral(" instead of ") + shown(expected, i);
+    }
+    return {};
+}
+
+// The question whether to go on with a cancelled run.
+static bool IsResumeOffer(const ShownDialog& dialog)
+{
+    return dialog.kind == DialogKind::Question && dialog.title == QStringLiteral("処理確認")
+        && dialog.text.startsWith(QStringLiteral("前回中断した取得を続けますか？"));
+}
+
 // A program folder with the built reference database and a settings file
 // pointing at the site; configLines are UTF-8.
 struct RunSetup {
@@ -133,8 +156,10 @@
     std::filesystem::path folder;
     std::unique_ptr<RunWindow> window;
 
-    explicit RunSetup(int postings = 75, DemoFault fault = DemoFault::None, int faultTargets = kDemoFaultAnyPage)
-        : site(options(postings, fault, faultTargets))
+    // addPerSearch: the postings the site gains with every search after its first.
+    explicit RunSetup(int postings = 75, DemoFault fault = DemoFault::None, int faultTargets = kDemoFaultAnyPage,
+                      int addPerSearch = 0)
+        : site(options(postings, fault, faultTargets, addPerSearch))
         , folder(dir.path().toStdString())
     {
         std::filesystem::create_directories(folder / "db");
@@ -148,13 +173,14 @@
         window.reset();
     }
 
-    DemoSiteOptions options(int postings, DemoFault fault, int faultTargets)
+    DemoSiteOptions options(int postings, DemoFault fault, int faultTargets, int addPerSearch)
     {
         DemoSiteOptions options{postings, "13010-1234567",
                                 [this](const std::string& request) { gate.pass(request); }};
         options.fault = fault;
         options.faultShare = 1.0;
         options.faultTargets = faultTargets;
+        options.addPerSearch = addPerSearch;
         return options;
     }
 
@@ -199,6 +225,30 @@
         const std::optional<SettingsValues> values = ReadSettingsFile(folder / "db" / "km.ini");
         const SearchConditions conditions = ConditionsForRun(values.value_or(SettingsValues{}), StartCheck{});
         return site.matching(ParseSearchBody(BuildSearchRequestBody(conditions)));
+    }
+
+    // The CSV lines of those postings, from the one at index first on.
+    std::vector<std::string> expectedLines(size_t first = 0) const
+    {
+        const auto listed = hits();
+        std::vector<std::string> lines;
+        for (size_t i = first; i < listed.size(); ++i)
+            lines.push_back(ExpectedLine(site.expectedFields(*listed[i])));
+        return lines;
+    }
+
+    // A run cancelled while the site holds its first detail page, so that one
+    // posting at most reaches the file. Once per setup: the gate stays open.
+    bool cancelAtTheFirstPosting(const std::filesystem::path& file)
+    {
+        gate.holds = IsDetailRequest;
+        if (!start(file) || !QTest::qWaitFor([this] { return gate.reached(); }, kLongWait))
+            return false;
+        QCoreApplication::processEvents(); // the session's word that the search is out
+        answers.questionAnswers = {true};
+        window->cancelRun();
+        gate.release();
+        return waitForEnd() && window->resultCode == kResultCancelled;
     }
 };
 
@@ -241,6 +291,10 @@
     void cancelledRunGoesOnAndOnlyNewFindsNothingNew();
     void damagedHistoryIsToldAndTheRunGoesOn();
     void workbookChosenInTheSaveDialog();
+    void resumeIsOfferedForTheSameSearchAndMayBeDeclined();
+    void onlyNewWritesThePostingsAddedSince();
+    void cancelledWorkbookGoesOn();
+    void utf8ListChosenInTheSaveDialog();
 };
 
 void RunControlTest::initTestCase()
@@ -418,9 +472,7 @@
     // Three list pages of postings, every field as the site's own data has it.
     const std::vector<std::string> lines = CsvDataLines(run.csv());
     QCOMPARE(lines.size(), hits.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        QCOMPARE(QString::fromStdString(ShiftJisToUtf8(lines[i])),
-                 QString::fromStdString(ShiftJisToUtf8(ExpectedLine(run.site.expectedFields(*hits[i])))));
+    QCOMPARE(FirstDifference(lines, run.expectedLines()), QString());
 }
 
 void RunControlTest::endOfRunMessages()
@@ -693,15 +745,9 @@
 void RunControlTest::cancelledRunGoesOnAndOnlyNewFindsNothingNew()
 {
     RunSetup run;
-    run.gate.holds = IsDetailRequest;
     run.open();
     RunWindow& w = *run.window;
-    QVERIFY(run.start(run.csv()));
-    QTRY_VERIFY_WITH_TIMEOUT(run.gate.reached(), kLongWait);
-    run.answers.questionAnswers = {true};
-    w.cancelRun();
-    run.gate.release();
-    QVERIFY(run.waitForEnd());
+    QVERIFY(run.cancelAtTheFirstPosting(run.csv()));
     QVERIFY(CsvDataLines(run.csv()).size() <= 1);
 
     // The next Start of the same search offers to go on, in the same file
@@ -709,23 +755,20 @@
     const size_t shown = run.answers.shown.size();
     run.answers.questionAnswers = {true, false};
     w.startRun();
-    QCOMPARE(run.answers.shown.at(shown).title, QStringLiteral("処理確認"));
-    QVERIFY(run.answers.shown.at(shown).text.startsWith(QStringLiteral("前回中断した取得を続けますか？")));
+    QVERIFY(IsResumeOffer(run.answers.shown.at(shown)));
     QVERIFY(run.waitForEnd());
     QCOMPARE(w.resultCode, int(kResultLinesWritten));
-    const auto hits = run.hits();
-    const std::vector<std::string> lines = CsvDataLines(run.csv());
-    QCOMPARE(lines.size(), hits.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        QCOMPARE(lines[i], ExpectedLine(run.site.expectedFields(*hits[i])));
+    QCOMPARE(FirstDifference(CsvDataLines(run.csv()), run.expectedLines()), QString());
 
     // 新着のみ with nothing added: said in its own words, nothing fetched again.
+    const int fetched = run.gate.matches();
     w.chkOnlyNew->setChecked(true);
     QVERIFY(run.start(run.folder / "new.csv"));
     QVERIFY(run.waitForEnd());
     QCOMPARE(w.resultCode, int(kResultNothingNew));
     QCOMPARE(run.last().text, QStringLiteral("新しい求人情報は見つかりませんでした。"));
     QVERIFY(CsvDataLines(run.folder / "new.csv").empty());
+    QCOMPARE(run.gate.matches(), fetched);
     QVERIFY(ReadSettingsFile(run.folder / "db" / "km.ini")->onlyNew);
 }
 
@@ -771,5 +814,111 @@
     QVERIFY(ReadWorkbook(run.folder / "typed.xlsx").opened);
 }
 
+void RunControlTest::resumeIsOfferedForTheSameSearchAndMayBeDeclined()
+{
+    RunSetup run;
+    run.open();
+    RunWindow& w = *run.window;
+    QVERIFY(run.cancelAtTheFirstPosting(run.csv()));
+    const std::string interrupted = ReadFileBytes(run.csv());
+
+    // Another search has nothing to go on with: straight to the save dialog,
+    // which is cancelled here.
+    w.editWord->setText(QStringLiteral("事務"));
+    size_t before = run.answers.shown.size();
+    w.startRun();
+    QCOMPARE(run.answers.shown.size(), before + 1);
+    QVERIFY(run.last().kind == DialogKind::SaveFile);
+    QVERIFY(Unlocked(w));
+    w.editWord->clear();
+
+    // No to the offer: a file is asked for and gets the whole list; the
+    // interrupted one stays as it was.
+    before = run.answers.shown.size();
+    run.answers.questionAnswers = {false, false};
+    QVERIFY(run.start(run.csv("other.csv")));
+    QVERIFY(IsResumeOffer(run.answers.shown.at(before)));
+    QVERIFY(run.answers.shown.at(before + 1).kind == DialogKind::SaveFile);
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(w.resultCode, int(kResultLinesWritten));
+    QCOMPARE(w.runState.outputPath, run.csv("other.csv"));
+    QCOMPARE(FirstDifference(CsvDataLines(run.csv("other.csv")), run.expectedLines()), QString());
+    QCOMPARE(ReadFileBytes(run.csv()), interrupted);
+}
+
+void RunControlTest::onlyNewWritesThePostingsAddedSince()
+{
+    RunSetup run(20, DemoFault::None, kDemoFaultAnyPage, 10);
+    run.open();
+    RunWindow& w = *run.window;
+    QVERIFY(run.start(run.csv()));
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(FirstDifference(CsvDataLines(run.csv()), run.expectedLines()), QString());
+
+    // The third run leaves out what the second, itself for new ones only, wrote.
+    w.chkOnlyNew->setChecked(true);
+    for (const char* name : {"second.csv", "third.csv"}) {
+        const size_t known = run.hits().size();
+        QVERIFY(run.start(run.csv(name)));
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(w.resultCode, int(kResultLinesWritten));
+        QVERIFY(run.hits().size() > known);
+        QCOMPARE(FirstDifference(CsvDataLines(run.csv(name)), run.expectedLines(known)), QString());
+    }
+}
+
+void RunControlTest::cancelledWorkbookGoesOn()
+{
+    RunSetup run(12);
+    run.open();
+    RunWindow& w = *run.window;
+    run.answers.saveFileTypes.push_back(2); // "Excelブック (*.xlsx)"
+    QVERIFY(run.cancelAtTheFirstPosting(run.folder / "list"));
+    const WorkbookReading partial = ReadWorkbook(run.folder / "list.xlsx");
+    QVERIFY(partial.opened);
+    QVERIFY(std::count(partial.csv.begin(), partial.csv.end(), '\n') <= 2); // the header and one posting
+
+    // The offer and the open-file question only: no file is asked for.
+    const size_t before = run.answers.shown.size();
+    run.answers.questionAnswers = {true, false};
+    w.startRun();
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.answers.shown.size(), before + 2);
+    QVERIFY(IsResumeOffer(run.answers.shown.at(before)));
+    QCOMPARE(w.resultCode, int(kResultLinesWritten));
+    QCOMPARE(w.runState.outputPath, run.folder / "list.xlsx");
+    QVERIFY(!std::filesystem::exists(run.folder / "list.xlsx.journal"));
+
+    // Row for row what a run without the break writes.
+    QVERIFY(run.start(run.folder / "whole"));
+    QVERIFY(run.waitForEnd());
+    const WorkbookReading whole = ReadWorkbook(run.folder / "whole.xlsx");
+    QVERIFY(whole.opened);
+    QCOMPARE(ReadWorkbook(run.folder / "list.xlsx").csv, whole.csv);
+}
+
+void RunControlTest::utf8ListChosenInTheSaveDialog()
+{
+    RunSetup run(12);
+    run.open();
+    RunWindow& w = *run.window;
+    QVERIFY(run.start(run.csv()));
+    QVERIFY(run.waitForEnd());
+    run.answers.saveFileTypes.push_back(1); // the UTF-8 CSV
+    QVERIFY(run.start(run.folder / "wide"));
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(w.runState.outputPath, run.csv("wide.csv"));
+    QCOMPARE(ReadSettingsFile(run.folder / "db" / "km.ini")->outputFormat, OutputFormat::Utf8Csv);
+    const std::string wide = ReadFileBytes(run.csv("wide.csv"));
+    int kept = 0;
+    QVERIFY(SameButForCodePage932(ReadFileBytes(run.csv()), wide, kept));
+
+    // Kept for the next run, whose dialog offers it first.
+    QVERIFY(run.start(run.folder / "again"));
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.answers.shown[run.answers.shown.size() - 2].text, QStringLiteral("求人取得リスト.csv"));
+    QCOMPARE(ReadFileBytes(run.csv("again.csv")), wide);
+}
+
 QTEST_MAIN(RunControlTest)
 #include "RunControlTest.moc"
